The map save tests leave gaps in what they say about backups and failed saves. Nothing checks that a first save makes no backup. Only the newest surviving backup has its contents compared, and every backup number used when pruning has four digits. No test changes `savebak` between two saves of one map. The write that fails partway is tried without choosing a level, and neither failure test saves the same map again afterwards. Please cover these cases and keep every existing check, because a mistake here costs somebody their previous map.

These tests guard the one promise a mapper relies on when saving: the previous map survives, either as a backup or, when the save fails, in its own place. The present checks cover the main path of that promise. They leave several neighbouring paths open, where a wrong implementation would still pass. I want to close those paths without touching the program and without weakening any check that exists.

The level 2 test saves `base/bak` twice and compares `bak_4242.BAK` with the first map. Nothing looks at the folder after the first save, so a stray or empty backup made when there was no earlier map would go unnoticed. The test name also promises a new backup for every save, yet only one backup is ever produced. A third save at 4243 makes that promise concrete: `bak_4242.BAK` must still hold the first map, `bak_4243.BAK` must hold the second, and these must be the only two.

The pruning test lists the survivors, `bak_7003.BAK` to `bak_7007.BAK`, but reads only the last one. The save at 7000 + i replaces the map saved at 7000 + i - 1, so `bak_7003.BAK` has to equal `saved[2]` and `bak_7007.BAK` has to equal `saved[6]`. Under the present lines, a fault that leaves `bak_7004.BAK` with the wrong map passes. Comparing all `KEEPBACKUPS` survivors catches it, and the existing comparison is simply the last step of that loop.

All the numbers in that test have four digits, so order by name and order by number are the same. With numbers 8 to 13 they differ: sorted as text, 10 comes first and 8 is second to last. If the pruning sorted names, it would drop `old_10.BAK` and keep `old_8.BAK`, while today's test would still pass. The new case starts with backups 8 to 12 and saves at 13. It expects 8 to be gone and 9 to 13 to remain.

That case needs care about what "newest" means. `prunemapbackups` is documented as keeping the newest `KEEPBACKUPS` numbered backups, which could be judged by number or by file time. I do not want the test to settle that question by accident. I therefore give the handmade files old modification times that rise with their numbers, using `touch`. The backup made by the save itself has the highest number, and its time is probably the latest by far, so both readings give the same answer. Distinct times also rule out ties between the handmade files.

I considered calling `prunemapbackups` directly on those files. That would tie the test to the exact form of the path the function expects, and it would not show that a save reaches it. Going through `savedmap` tests what a user actually does, and it matches how the surrounding cases are written.

The level 1 test reads `one.BAK` and then moves to a different map for level 0. A numbered backup made beside `one.BAK` would pass today, so I also list the folder for that map. The level 0 part lists everything and searches the output twice, for `none_` and for `none.BAK`. One pattern that matches either text anywhere in a name asks the same question, and the result is compared with an empty string, so a failure still prints the offending names.

No test saves one map under two levels. A user who switches `savebak` from 1 to 2 should not lose the single backup, since the pruning is documented as concerning numbered ones only. The new case saves twice at level 1, once at level 2 with `totalmillis` at 5000, and once more at level 1. After the third save, `both.BAK` holds the first map and `both_5000.BAK` the second. After the fourth, `both.BAK` holds the third map and `both_5000.BAK` is unchanged.

The failed write test never sets a level, so it runs at whichever one is in force. The way the previous map is kept probably differs between levels, and a shortcut such as moving the map aside at level 1 would only show there. I want the same partial failure at levels 0, 1 and 2. That means running the forked child three times, so the fork becomes a function of its own, taking the map name.

Inside a helper that returns a value, `ASSERT_GE` and `ASSERT_TRUE` cannot be used, because they return from a void function. The helper instead answers 0 when the save reported its failure, 1 when it reported success, and -1 when `fork` failed or the child did not exit normally. The test expects 0, so each condition that fails the test today still fails it. The 64 KB limit and the ignored `SIGXFSZ` stay in the child, where they cannot affect the test program.

The present test stops after showing that the old map loads. The next thing a user does is make room and save again. For each level I therefore change one cell after that load, save, and require the file to differ from the earlier one. At level 1 the backup `keep1.BAK` must then hold the earlier map, and at level 2 `keep2_5151.BAK` must. I set `totalmillis` to 5150 before the failure and 5151 before the good save. If the failed attempt leaves a numbered backup of its own, that backup has another name and cannot satisfy the check by chance. I make no claim about whether it leaves one, since nothing I know of the program promises either answer.

The loop reuses one world, so each round must begin small. `resetlightmaps(true)` already discards the noise page before the load, and the load brings back the small map, so the next round's first save is small again. The cell changed in each round is at `64 * i`, which keeps every round's change different from the earlier ones. `SCOPED_TRACE` with the map name tells which level failed.

The unwritable folder test has the same gap: it checks the refusal and the message, then ends. Removing the file that stands in place of `data/base` and saving again shows that the refusal leaves nothing behind that blocks a later save. The folder should be made by the save itself, as the other cases rely on when they save into a fresh home. Loading the map afterwards confirms that the result is usable and not merely present.

Most of these cases ask which files are in the folder, so the fixture gets a small listing function that takes a pattern for the whole name, and another that forms a backup path. The listing uses the C locale, because `old_10.BAK` and `old_9.BAK` must come out in a fixed order on any machine. An empty result is a plain empty string, which suits the checks for no backup. No other helper is needed, and no header has to change.

@@ -22,6 +22,15 @@
         }
 
         void setsavebak(int v) { var::get("savebak")->set(v, false, false); }
+
+        std::string backupfile(const std::string &name) const { return home.file("data/" + name + ".BAK"); }
+
+        // The files in the maps' folder whose whole name matches pattern, one
+        // a line, in byte order.
+        std::string listed(const std::string &pattern) const
+        {
+            return testsupport::shell("cd '" + home.file("data/base") + "' && LC_ALL=C ls | grep -E '^(" + pattern + ")$'").output;
+        }
 
         std::string savedmap(const char *name)
         {
@@ -50,11 +59,17 @@
     TEST_F(mapsave, everysavekeepsanewbackupatlevel2)
     {
         std::string first = savedmap("base/bak");
+        EXPECT_EQ(listed("bak.*[.]BAK"), "") << "the first save had nothing to keep";
         octatest::solidcell(0, 0, 512, 64);
         totalmillis = 4242;
         std::string second = savedmap("base/bak");
         EXPECT_NE(first, second);
-        EXPECT_EQ(testsupport::readfile(home.file("data/base/bak_4242.BAK")), first);
+        octatest::solidcell(64, 0, 512, 64);
+        totalmillis = 4243;
+        savedmap("base/bak");
+        EXPECT_EQ(listed("bak.*[.]BAK"), "bak_4242.BAK\nbak_4243.BAK\n");
+        EXPECT_EQ(testsupport::readfile(backupfile("base/bak_4242")), first);
+        EXPECT_EQ(testsupport::readfile(backupfile("base/bak_4243")), second);
         EXPECT_FALSE(testsupport::fileexists(mapfile("base/bak") + ".tmp"));
     }
 
@@ -73,11 +88,28 @@
             octatest::solidcell(64 * i, 0, 512, 64);
             saved.push_back(savedmap("base/bak"));
         }
-        testsupport::runresult ls = testsupport::shell("cd '" + home.file("data/base") + "' && ls | grep -E '^bak_[0-9]+[.]BAK$'");
-        EXPECT_EQ(ls.output, "bak_7003.BAK\nbak_7004.BAK\nbak_7005.BAK\nbak_7006.BAK\nbak_7007.BAK\n");
+        EXPECT_EQ(listed("bak_[0-9]+[.]BAK"), "bak_7003.BAK\nbak_7004.BAK\nbak_7005.BAK\nbak_7006.BAK\nbak_7007.BAK\n");
         // Each backup holds the map the save it is named by replaced.
-        EXPECT_EQ(testsupport::readfile(home.file("data/base/bak_7007.BAK")), saved[KEEPBACKUPS + 1]);
+        loopi(KEEPBACKUPS) EXPECT_EQ(testsupport::readfile(backupfile("base/bak_" + std::to_string(7003 + i))), saved[2 + i]);
         for(const char *o : others) EXPECT_EQ(testsupport::readfile(home.file("data/base/") + o), o);
+    }
+
+    // Backups left by earlier saves, the oldest of which is neither the first
+    // nor the last by its spelling. Their times rise with their numbers.
+    TEST_F(mapsave, theoldestbackupgoeswhateveritsspelling)
+    {
+        savedmap("base/old");
+        for(int i = 8; i < 8 + KEEPBACKUPS; i++)
+        {
+            std::string n = std::to_string(i), file = backupfile("base/old_" + n);
+            testsupport::writefile(file, n);
+            testsupport::shell("touch -d @" + std::to_string(1000000 + i) + " '" + file + "'");
+        }
+        octatest::solidcell(0, 0, 512, 64);
+        totalmillis = 8 + KEEPBACKUPS;
+        savedmap("base/old");
+        EXPECT_EQ(listed("old_[0-9]+[.]BAK"), "old_10.BAK\nold_11.BAK\nold_12.BAK\nold_13.BAK\nold_9.BAK\n");
+        EXPECT_EQ(testsupport::readfile(backupfile("base/old_9")), "9");
     }
 
     TEST_F(mapsave, level1replacesitssinglebackupandlevel0keepsnone)
@@ -88,15 +120,34 @@
         std::string second = savedmap("base/one");
         octatest::solidcell(64, 0, 512, 64);
         std::string third = savedmap("base/one");
-        EXPECT_EQ(testsupport::readfile(home.file("data/base/one.BAK")), second);
+        EXPECT_EQ(listed("one.*[.]BAK"), "one.BAK\n");
+        EXPECT_EQ(testsupport::readfile(backupfile("base/one")), second);
         EXPECT_EQ(testsupport::readfile(mapfile("base/one")), third);
 
         setsavebak(0);
         savedmap("base/none");
         savedmap("base/none");
-        testsupport::runresult ls = testsupport::shell("ls '" + home.file("data/base") + "'");
-        EXPECT_EQ(ls.output.find("none_"), std::string::npos) << ls.output;
-        EXPECT_EQ(ls.output.find("none.BAK"), std::string::npos) << ls.output;
+        EXPECT_EQ(listed(".*none(_|[.]BAK).*"), "");
+    }
+
+    // The single backup of level 1 and the numbered ones of level 2 do not
+    // take each other's place when the level changes between saves.
+    TEST_F(mapsave, backupsoftheotherlevelstay)
+    {
+        setsavebak(1);
+        std::string first = savedmap("base/both");
+        octatest::solidcell(0, 0, 512, 64);
+        std::string second = savedmap("base/both");
+        setsavebak(2);
+        totalmillis = 5000;
+        octatest::solidcell(64, 0, 512, 64);
+        std::string third = savedmap("base/both");
+        EXPECT_EQ(testsupport::readfile(backupfile("base/both")), first);
+        EXPECT_EQ(testsupport::readfile(backupfile("base/both_5000")), second);
+        setsavebak(1);
+        savedmap("base/both");
+        EXPECT_EQ(testsupport::readfile(backupfile("base/both")), third);
+        EXPECT_EQ(testsupport::readfile(backupfile("base/both_5000")), second);
     }
 
     // A world whose file cannot be smaller than a lightmap page of noise.
@@ -109,30 +160,53 @@
     }
 
     // The write runs in a child whose files may not grow past 64 KB, so the
-    // save fails partway, as a full disk would make it.
-    TEST_F(mapsave, afailedwriteleavesthepreviousmap)
-    {
-        std::string before = savedmap("base/keep");
-        makelargeworld();
+    // save fails partway, as a full disk would make it. 0 when the save
+    // reported that, 1 when it reported success, -1 when the child did not
+    // start or did not exit normally.
+    int savepartway(const char *name)
+    {
         fflush(stdout);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if(pid < 0) return -1;
         if(pid == 0)
         {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = { 64 * 1024, 64 * 1024 };
             setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(save_world("base/keep") ? 1 : 0);
+            _exit(save_world(name) ? 1 : 0);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-
-        EXPECT_EQ(testsupport::readfile(mapfile("base/keep")), before);
-        EXPECT_FALSE(testsupport::fileexists(mapfile("base/keep") + ".tmp"));
-        resetlightmaps(true);
-        EXPECT_TRUE(loadmap("base/keep"));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // At each backup level; the next save that has room replaces the map and
+    // backs up the one the failed save left.
+    TEST_F(mapsave, afailedwriteleavesthepreviousmap)
+    {
+        const char *names[] = { "base/keep0", "base/keep1", "base/keep2" };
+        loopi(3)
+        {
+            SCOPED_TRACE(names[i]);
+            setsavebak(i);
+            totalmillis = 5150;
+            std::string before = savedmap(names[i]);
+            makelargeworld();
+            EXPECT_EQ(savepartway(names[i]), 0) << "1 means the save reported success";
+
+            EXPECT_EQ(testsupport::readfile(mapfile(names[i])), before);
+            EXPECT_FALSE(testsupport::fileexists(mapfile(names[i]) + ".tmp"));
+            resetlightmaps(true);
+            EXPECT_TRUE(loadmap(names[i]));
+
+            octatest::solidcell(64 * i, 0, 512, 64);
+            totalmillis = 5151;
+            EXPECT_NE(savedmap(names[i]), before);
+            if(i > 0)
+            {
+                EXPECT_EQ(testsupport::readfile(backupfile(i == 1 ? "base/keep1" : "base/keep2_5151")), before);
+            }
+        }
     }
 
     // A home so deep that the temporary name cannot be formed beside the map,
@@ -164,5 +238,9 @@
         std::string out = capturestdout([&] { saved = save_world("base/locked"); });
         EXPECT_FALSE(saved);
         EXPECT_NE(out.find("could not write map to data\\base\\locked.ogz"), std::string::npos) << out;
+        // With the file out of the way the same map saves.
+        EXPECT_EQ(unlink(home.file("data/base").c_str()), 0);
+        EXPECT_FALSE(savedmap("base/locked").empty());
+        EXPECT_TRUE(loadmap("base/locked"));
     }
 }
